When a chapter gets fewer cards than its estimate, chapters_plan_requests is meant to favour the earlier piece wherever two pieces have equal claims to a leftover card. Today floating-point rounding can decide that tie instead. With piece estimates of 6, 16 and 8 and 3 cards wanted, the first piece gets no card and so no request, although it ties with the second. Ties should always go to the earlier piece, and the total should still match the number wanted. The scaling should also be readable apart from the building of requests. Estimates and unscaled plans must stay as they are.

chapters_plan_requests does three jobs in one loop body. It estimates the pieces of a chapter, scales those estimates down to the wanted number, and turns the pieces that kept cards into ChapterRequest values. The scaling is the part that goes wrong, and it is also the hardest part to check where it stands, because it works on the parallel vectors est, cards and rest, all tied together by an index.

The method itself is sound. Each piece gets the whole part of est[j] * w / sum, and the cards still missing go to the largest remainders. The stable sort carries a comment saying that equal remainders favour the earlier piece. That is the rule I want to hold, because it makes the plan predictable for anyone who works it out by hand.

The rule fails because the remainder is computed as x - cards[j] with x a double. The quotient is rounded to the nearest double before the whole part is taken off, and the spacing of doubles grows with their size. Two quotients with the same exact fraction but different whole parts therefore leave slightly different remainders. The sort sees two distinct numbers, so its stability never comes into play.

Estimates of 6, 16 and 8 with w = 3 show this. The sum is 30 and the exact shares are 0.6, 1.6 and 0.8. Rounded down they give 0, 1 and 0, so two cards are left over. The first goes to the third piece, whose remainder is 0.8. The second should be a tie between the first two pieces at 0.6.

In doubles, however, 0.6 is stored slightly below its true value and 1.6 slightly above. Taking 1 from the latter leaves a remainder that is larger than the stored 0.6 by about 1e-16. The second piece wins the card, and the result is 0, 2, 1. The first piece then fails the cards[j] <= 0 check and is skipped, so a stretch of the chapter is never sent at all, purely because of rounding.

All the inputs are integers, so the cure is to stay in integers. The share is estimate * wanted, its whole part is the quotient by sum, and its remainder is the modulus. Since every piece is divided by the same sum, the moduli compare exactly as the fractions would. For the example the products are 18, 48 and 24, the quotients are 0, 1 and 0, and the remainders are 18, 18 and 24. The third piece gets one card, the tie goes to the first piece, and the plan is 1, 1, 1.

Comparing the doubles with a small tolerance would be a shorter change, but I don't want it. A comparator with a tolerance is not transitive, and std::stable_sort requires a strict weak ordering. It would also need a threshold that somebody has to justify. Integers need neither. The product is taken in int64_t, where an int32_t estimate times a wanted number that came from an int32_t always fits.

With exact remainders the handing-out step gets simpler too. The remainders add up to the number of leftover cards times sum, and each one is below sum. So whenever cards are left, there are more pieces with a nonzero remainder than there are cards to hand out. A single pass over the front of the sorted list is enough, with one card for each entry.

That also makes the present cards[j] < est[j] check unnecessary. A piece with an estimate of 0 has a remainder of 0, so it sorts behind every piece that can still receive a card and is never reached. A piece with a nonzero remainder has a share strictly below its estimate, because wanted is below sum, so one more card cannot push it over. I would keep this argument as a comment beside the loop, since the missing guard would otherwise look like an oversight.

As for structure, I would keep a piece's text, its estimate and its planned cards together in one small struct, ChapterPiece, and let chapter_pieces fill it with cards equal to the estimate. A chapter that isn't scaled then needs no special case. scale_cards changes the cards in place and returns at once when wanted is 0 or less, or not below the sum, which is the same condition that guards the scaling today. What remains in chapters_plan_requests is the choice of chapters and the building of requests.

chapters_estimate_cards should draw on the same figures. At present it calls piece_estimate over the pieces by itself while the plan does so separately, and the two have to agree for the estimate to match the plan. Once the estimate travels with the piece, both functions read the same field through estimate_sum. The cap at INT32_MAX stays in chapters_estimate_cards, so the function returns what it returns now.

The explicit exit for sum == 0 can go. If every estimate is 0, every cards value is 0 as well, the part count is 0, and the loop skips every piece, so the chapter still yields no request. scale_cards doesn't divide by zero in that case either, because a wanted number above 0 is never below a sum of 0. The numbering of parts still counts only pieces that kept cards, so it has no holes.

The difference callers can notice is confined to scaled chapters in which rounding used to break a tie. There a card can move from a later piece to an earlier one, and the number of parts may change with it, as it goes from two to three in the example. The total for the chapter is the wanted number either way. The pages dialog passes its wanted counts straight into this function, so it picks up the corrected split without any change of its own.

A test should pin the 6, 16, 8 case with 3 wanted and expect three requests of one card each, numbered as parts 0 to 2 of 3. The page texts have to be sized so that the splitter yields exactly those estimates, which should be checked against piece_estimate when the test is written. A second case worth holding is the one in the present comment: estimates 20, 20 and 5 with 10 wanted. Its remainders are 20, 20 and 5 out of 45, and it gives 5, 4, 1 under both forms of the arithmetic. A scrap with an estimate of 0 in a scaled chapter should still get no request.

@@ -1,8 +1,9 @@
 /*
  * Turns a book's chapters into the requests that ask the AI for cards. A chapter's pages are
  * joined, split into pieces and given a card estimate each; chapters_plan_requests scales these to
- * the number wanted and makes one request per piece that still has cards. chapters_estimate_cards
- * uses the same pieces and estimates, so its total matches the plan when the limits are the same.
+ * the number wanted, in integers so that equal shares stay equal, and makes one request per piece
+ * that still has cards. chapters_estimate_cards uses the same pieces and estimates, so its total
+ * matches the plan when the limits are the same.
  * chapters_card_prompt later words a single request.
  */
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A piece of a chapter's text, the most cards it can give and the cards planned for it.
+struct ChapterPiece {
+  std::string text;
+  int32_t estimate = 0;
+  int32_t cards = 0;  // never above estimate
+};
+
 // Cards one piece of request text can give.
 int32_t piece_estimate(const std::string& piece, const ChapterRequestLimits& limits) {
   const size_t size = text_trim_view(piece).size();
@@ -30,11 +38,45 @@
   return static_cast<int32_t>(std::clamp<int64_t>(cards, 1, std::max(1, limits.cards_per_request)));
 }
 
-std::vector<std::string> chapter_pieces(const Document& doc, const Chapter& chapter,
-                                        const ChapterRequestLimits& limits) {
+// The chapter's pieces in order, each planned at its full estimate.
+std::vector<ChapterPiece> chapter_pieces(const Document& doc, const Chapter& chapter,
+                                         const ChapterRequestLimits& limits) {
   // doc_split_text is given an int, so the limit is brought into that range before the cast.
   const int max = static_cast<int>(std::clamp<int64_t>(limits.chunk_chars, 0, INT_MAX));
-  return doc_split_text(chapters_pages_text(doc, chapter.first_page, chapter.last_page), max);
+  std::vector<ChapterPiece> out;
+  for (std::string& text : doc_split_text(chapters_pages_text(doc, chapter.first_page, chapter.last_page), max)) {
+    const int32_t estimate = piece_estimate(text, limits);
+    out.push_back({std::move(text), estimate, estimate});
+  }
+  return out;
+}
+
+int64_t estimate_sum(const std::vector<ChapterPiece>& pieces) {
+  int64_t sum = 0;
+  for (const ChapterPiece& piece : pieces) sum += piece.estimate;
+  return sum;
+}
+
+// Shares `wanted` cards out by largest remainder: estimates 20, 20, 5 with 10 wanted give 200, 200
+// and 50 over 45, so 4, 4, 1 with remainders 20, 20, 5; the one card left goes to the largest
+// remainder, giving 5, 4, 1. A number that is not above 0 or not below the sum changes nothing.
+void scale_cards(std::vector<ChapterPiece>& pieces, int64_t wanted) {
+  const int64_t sum = estimate_sum(pieces);
+  if (wanted <= 0 || wanted >= sum) return;
+  std::vector<std::pair<int64_t, size_t>> rest(pieces.size());
+  int64_t left = wanted;
+  for (size_t j = 0; j < pieces.size(); ++j) {
+    const int64_t share = static_cast<int64_t>(pieces[j].estimate) * wanted;
+    pieces[j].cards = static_cast<int32_t>(share / sum);
+    rest[j] = {share % sum, j};
+    left -= pieces[j].cards;
+  }
+  // Stable, so that equal remainders favour the earlier piece.
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  // The remainders add up to left * sum and each is below sum, so more than `left` of them are
+  // above 0. Such a piece is still below its estimate; one with an estimate of 0 is never reached.
+  for (int64_t k = 0; k < left; ++k) ++pieces[rest[static_cast<size_t>(k)].second].cards;
 }
 
 }  // namespace
@@ -61,8 +103,7 @@
 }
 
 int32_t chapters_estimate_cards(const Document& doc, const Chapter& chapter, const ChapterRequestLimits& limits) {
-  int64_t sum = 0;
-  for (const std::string& piece : chapter_pieces(doc, chapter, limits)) sum += piece_estimate(piece, limits);
+  const int64_t sum = estimate_sum(chapter_pieces(doc, chapter, limits));
   return static_cast<int32_t>(std::min<int64_t>(sum, INT32_MAX));
 }
 
@@ -89,53 +130,23 @@
   std::vector<ChapterRequest> out;
   for (size_t i = 0; i < chapters.size(); ++i) {
     if (i < chosen.size() && !chosen[i]) continue;
-    std::vector<std::string> pieces = chapter_pieces(doc, chapters[i], limits);
-    std::vector<int32_t> est(pieces.size());
-    int64_t sum = 0;
-    for (size_t j = 0; j < pieces.size(); ++j) {
-      est[j] = piece_estimate(pieces[j], limits);
-      sum += est[j];
-    }
-    if (sum == 0) continue;
-    const int64_t w = i < wanted.size() ? wanted[i] : 0;
-    std::vector<int32_t> cards = est;
-    // Shares w out by largest remainder: estimates 20, 20, 5 with w = 10 give 4.44, 4.44, 1.11,
-    // rounded down to 4, 4, 1; the one card left goes to the largest remainder, giving 5, 4, 1.
-    if (w > 0 && w < sum) {
-      std::vector<std::pair<double, size_t>> rest(pieces.size());
-      int64_t total = 0;
-      for (size_t j = 0; j < pieces.size(); ++j) {
-        const double x = static_cast<double>(est[j]) * static_cast<double>(w) / static_cast<double>(sum);
-        cards[j] = std::min<int32_t>(est[j], static_cast<int32_t>(x));
-        rest[j] = {x - cards[j], j};
-        total += cards[j];
-      }
-      // Stable, so that equal remainders favour the earlier piece.
-      std::stable_sort(rest.begin(), rest.end(),
-                       [](const auto& a, const auto& b) { return a.first > b.first; });
-      for (const auto& [r, j] : rest) {
-        if (total >= w) break;
-        // Keeps pieces with an estimate of 0 from being given a card.
-        if (cards[j] < est[j]) {
-          ++cards[j];
-          ++total;
-        }
-      }
-    }
+    std::vector<ChapterPiece> pieces = chapter_pieces(doc, chapters[i], limits);
+    scale_cards(pieces, i < wanted.size() ? wanted[i] : 0);
     // Counts only pieces that kept cards, so the part numbers have no holes: cards 5, 0, 3 make
     // parts 0 and 1 of 2.
-    const int32_t parts = static_cast<int32_t>(std::count_if(cards.begin(), cards.end(), [](int32_t c) { return c > 0; }));
+    const int32_t parts = static_cast<int32_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const ChapterPiece& p) { return p.cards > 0; }));
     int32_t part = 0;
-    for (size_t j = 0; j < pieces.size(); ++j) {
-      if (cards[j] <= 0) continue;
+    for (ChapterPiece& piece : pieces) {
+      if (piece.cards <= 0) continue;
       ChapterRequest r;
       // The index among all chapters, not just the chosen ones, so it can be used to look up the
       // title.
       r.chapter = static_cast<int32_t>(i);
       r.part = part++;
       r.parts = parts;
-      r.text = std::move(pieces[j]);
-      r.cards = cards[j];
+      r.text = std::move(piece.text);
+      r.cards = piece.cards;
       out.push_back(std::move(r));
     }
   }
